The command line tests can pass for the wrong reason. The largest and smallest seeds are compared by value without checking that they were accepted, the export scale limits are only approached from the refused side, and refused exports name a `.mp4` output that might be the cause of the refusal itself. Make these tests prove acceptance at both limits, and refusal for the intended reason.

The checks on accepted seeds read only `GameSeed`. `CommandLine` reports failure through its `Error` string, and nothing stops a parser from storing a number and then complaining about it. If the upper bound were off by one and the value were stored before the range check, `--seed 16777215` would give `GameSeed` 16777215 together with a non-empty `Error`. The present comparison passes in that case, although the program would probably refuse to start. The value and the empty `Error` have to be checked on the same result.

The export test has the same kind of hole in two forms. Scales 0 and 9 are refused and 3 is read back, but neither end of the accepted range is tried. The header sets `kMaxExportScale` to 8, so a parser that stopped at 7 would still satisfy the present cases. The second form is the output name: the refused exports with a scale, a replay or a script all write to `v.mp4`, while the export that is read back writes to `v.webm`. If the parser turned away `.mp4` for its extension, those four lines would leave an `Error` even with the scale check or the conflict checks gone.

For the seeds I loop over 0 and 16777215, parse each once, and require both an empty `Error` and the exact `GameSeed`. For the export I do the same with scales 1 and 8 on an export to `v.webm`, then use that same output name in the four refused lines. The lines with `--scale 0` and `--scale 9` then differ from an accepted line only in the number. The lines with `--replay` and `--script` add a conflicting option to an export whose file names are known to be fine.

I considered leaving `v.mp4` in place and asserting that it is accepted on its own. That would make the test promise something about `.mp4` that these checks do not establish, and it is not what the cases are about. Matching particular `Error` texts would also tie each refusal to its cause, but it would make the tests break on any rewording. I keep the limits as literals, because the refused 9 is a literal too, and a change of the maximum should make someone look at these cases.

With the new lines, the off-by-one seed parser fails on 16777215, and the failure output names the seed and prints the `Error`. A scale limit of 7 fails on 8 in the same way. A parser that refuses `.mp4` but lets scale 9 through passes today and fails on the `--scale 9` line afterwards. No refused case goes away, and the check that an absent seed gives -1 stays as it is. The numbers are turned into arguments with `std::to_string`, so each expected value is written once.

@@ -45,8 +45,13 @@
 TEST(CommandLine, SeedsOutsideTheGeneratorsRangeAreRefused) {
   for (const char* bad : {"-1", "16777216", "12abc", ""})
     EXPECT_FALSE(ParseCommandLine({"--seed", bad}).Error.empty()) << bad;
-  EXPECT_EQ(ParseCommandLine({"--seed", "16777215"}).GameSeed, 16777215);
-  EXPECT_EQ(ParseCommandLine({"--seed", "0"}).GameSeed, 0);
+  // Both ends of the range are accepted. The value alone does not show that: a refused seed could
+  // have been stored before the error was set.
+  for (const int seed : {0, 16777215}) {
+    const auto cl = ParseCommandLine({"--seed", std::to_string(seed)});
+    EXPECT_TRUE(cl.Error.empty()) << seed << ": " << cl.Error;
+    EXPECT_EQ(cl.GameSeed, seed);
+  }
   // Because accepted seeds are never negative, -1 marks that no seed was given.
   EXPECT_EQ(ParseCommandLine({}).GameSeed, -1);
 }
@@ -60,15 +65,22 @@
   EXPECT_EQ(ok.ExportReplay, "r.ini");
   EXPECT_EQ(ok.ExportFile, "v.webm");
   EXPECT_EQ(ok.ExportScale, 3);
+  // The smallest and the largest scale are accepted.
+  for (const int scale : {1, 8}) {
+    const auto cl = ParseCommandLine({"--export-video", "r.ini", "v.webm", "--scale", std::to_string(scale)});
+    EXPECT_TRUE(cl.Error.empty()) << scale << ": " << cl.Error;
+    EXPECT_EQ(cl.ExportScale, scale);
+  }
   // Refused: --scale or --progress-lines without an export, an export missing its output file, a
   // scale of 0 or 9, and an export combined with --replay or --script.
+  // The output file is the one accepted above, so that its name cannot be what is refused.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--scale", "2"},
                                               {"--progress-lines"},
                                               {"--export-video", "r.ini"},
-                                              {"--export-video", "r.ini", "v.mp4", "--scale", "0"},
-                                              {"--export-video", "r.ini", "v.mp4", "--scale", "9"},
-                                              {"--export-video", "r.ini", "v.mp4", "--replay", "r.ini"},
-                                              {"--export-video", "r.ini", "v.mp4", "--script", "k.txt"}}) {
+                                              {"--export-video", "r.ini", "v.webm", "--scale", "0"},
+                                              {"--export-video", "r.ini", "v.webm", "--scale", "9"},
+                                              {"--export-video", "r.ini", "v.webm", "--replay", "r.ini"},
+                                              {"--export-video", "r.ini", "v.webm", "--script", "k.txt"}}) {
     // The first word and the argument count show which refused case failed.
     EXPECT_FALSE(ParseCommandLine(bad).Error.empty()) << bad[0] << " " << bad.size();
   }
